When a file cannot be opened, read or written, the message often does not tell the user what is wrong. On Windows it gives only a number, such as "system error 112", where other systems give the reason in words, and a folder fails there as if permissions were missing. A pipe or device is refused with just "not a regular file". Windows failures should state the system's reason in words and keep the number, and such a refusal should say what was found at the path. The existing "not a regular file" wording should stay recognisable.

The two platforms report the same failure with very different usefulness. In throwIo, the POSIX branch ends the message with the strerror text of errno, so a full disk reads as "No space left on device". The Windows branch ends it with the bare GetLastError number. A user who reads "cannot write D:\data\a.dbf (system error 112)" has to look up 112 before knowing that the disk is full. The Windows branch of OsFile::open repeats that numeric format in its own fail call.

The second weakness is the refusal of things that are not regular files. The POSIX open calls fstat on the descriptor and answers "not a regular file" whether it holds a folder, a pipe or a device. It gives the same answer when fstat itself fails, which is plainly the wrong reason. The Windows open also uses that one sentence for every handle whose type is not FILE_TYPE_DISK.

A folder on Windows does not even reach that sentence. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a folder, normally with ERROR_ACCESS_DENIED. The user sees "(system error 5)". Once I put that code into words, the message would say that access is denied, and the user would start checking permissions. Adding the system's text therefore makes it necessary to recognise the folder case as well.

I put the reason into one function, systemReason, which returns the part that follows the path. Both throwIo and the open functions can append it, so the format exists once per platform. On POSIX it returns a colon, a blank and the strerror text, which is exactly what is appended today, so those messages keep their wording. On Windows it asks FormatMessageA for the system's text and still adds the number in the present "(system error N)" form, because the number can be searched for in any language and the text may be localised.

std::system_category().message() would be a shorter way to get the text, but some Windows standard libraries have treated the code as an errno value there and returned an unrelated sentence. The file already includes windows.h, so calling FormatMessageA directly avoids that doubt. I choose the narrow variant because the message is a std::string built from file.string(), and a wide text would need a conversion of its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders like %1 and I have no arguments to supply for them.

The system text normally ends in a full stop and a line break. Since the number follows it, I strip trailing line breaks, blanks and full stops first. If FormatMessageA has no text for the code, or the text does not fit the 512-byte buffer, it returns 0 and the message falls back to today's form with the number alone. The failure is then still reported, only less helpfully.

Order matters because the error state is fragile. systemReason reads GetLastError before it calls anything else, and throwIo takes the reason before it converts the path to a string. In the Windows open I take the reason before calling GetFileAttributesW, since that call can overwrite the last error. In the POSIX open, a failed fstat has its reason taken before ::close, which may change errno.

For the folder case I query the attributes only after CreateFileW has failed, so a successful open costs nothing extra. If the attributes can be read and FILE_ATTRIBUTE_DIRECTORY is set, the answer is the refusal that names a folder. Otherwise the original reason is used, including when the path does not exist. Another process could change the path between the two calls, but then only the wording is affected, because the open has already failed. Passing FILE_FLAG_BACKUP_SEMANTICS so that folders open and can be inspected would change what open accepts at the system level, merely for the sake of a message.

The names of the kinds come from a small kindOf on each platform. Windows distinguishes pipes and character devices through GetFileType, while POSIX distinguishes folders, pipes and devices through the mode that fstat has already filled in. Both have an answer for anything else. notRegular builds the sentence for both platforms and keeps "not a regular file" intact, with "but a folder" or the like after it, so code or a test that looks for the old phrase still finds it. A check for the entire old string would need the new ending.

Two inputs show the difference. Opening /dev/null read-only on Linux gives "cannot open /dev/null: not a regular file" today, and will give "cannot open /dev/null: not a regular file but a device". On an English Windows, a write that fails with code 112 gives "cannot write D:\data\a.dbf (system error 112)" today, and will give "cannot write D:\data\a.dbf: There is not enough space on the disk (system error 112)".

A folder opened with ReadWrite on POSIX fails in ::open itself with EISDIR, so its message already carries the strerror text "Is a directory". I leave that path alone because the system names the problem there. What opens and what is refused does not change, and neither does the way a failure travels: open still returns a failed Result and throwIo still throws IoError. The header already promises that a folder, a pipe or a device is refused at once, so nothing in the interface needs to change.

A test on POSIX should open a temporary folder read-only and a pipe made with mkfifo, and expect both the old phrase and the kind in reason(). It should also check that a missing file still ends in the strerror text of ENOENT. On Windows, a test should check that a folder is called a folder and that a missing file's message still contains "(system error 2)" with some text before it. It should not compare that text, because its language depends on the machine.

@@ -3,8 +3,9 @@
  * refuses anything but a regular file, readAt and writeAt work at absolute offsets without using a
  * shared file position, and lock and unlock take byte-range locks that fail at once rather than
  * wait. Failures while opening come back as a failed Result, while failures on an open file throw
- * IoError carrying the path and the system's error. Moving hands the handle over and leaves the
- * source closed, and the destructor closes whatever is still held.
+ * IoError carrying the path and the system's error in words (on Windows with its number too). The
+ * refusal of anything but a regular file says what was found instead. Moving hands the handle over
+ * and leaves the source closed, and the destructor closes whatever is still held.
  */
 #include "store/os_file.h"
 
@@ -29,15 +30,35 @@
 
 namespace {
 
-// On Windows the numeric GetLastError code is appended, elsewhere the strerror text of errno, so
-// it has to be called before anything else changes errno.
+// Why the last system call failed, worded to follow the path in a message: on Windows the system's
+// text, where it has one, and the GetLastError code, elsewhere the strerror text of errno. It has
+// to be called before anything else changes that error.
+std::string systemReason() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  char text[512];
+  // Placeholders such as %1 stay as they are, since there are no arguments for them. The length is
+  // 0 when there is no text for the code.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The text usually ends in a full stop and a line break; the number follows it here.
+  while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+  const std::string number = " (system error " + std::to_string(code) + ")";
+  return length == 0 ? number : ": " + std::string(text, length) + number;
+#else
+  return std::string(": ") + std::strerror(errno);
+#endif
+}
+
+// Like systemReason, it has to be called before anything else changes the system's error.
 [[noreturn]] void throwIo(const std::string& what, const std::filesystem::path& file) {
-#ifdef _WIN32
-  throw IoError(what + " " + file.string() + " (system error " + std::to_string(GetLastError()) +
-                ")");
-#else
-  throw IoError(what + " " + file.string() + ": " + std::strerror(errno));
-#endif
+  const std::string reason = systemReason();
+  throw IoError(what + " " + file.string() + reason);
+}
+
+// The refusal of a path that is not a regular file; kind says what it is instead.
+Failure notRegular(const std::filesystem::path& file, const char* kind) {
+  return fail("cannot open " + file.string() + ": not a regular file but " + kind);
 }
 
 }  // namespace
@@ -62,6 +83,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a GetFileType result other than disk stands for, as notRegular words it.
+const char* kindOf(DWORD type) {
+  if (type == FILE_TYPE_PIPE) return "a pipe";
+  if (type == FILE_TYPE_CHAR) return "a device";
+  return "of an unknown kind";
+}
+
+}  // namespace
+
 Result<OsFile> OsFile::open(const std::filesystem::path& file, Access access, Create create) {
   // Read access is always requested; ReadWrite adds write access.
   DWORD desired = GENERIC_READ | (access == Access::ReadWrite ? GENERIC_WRITE : 0);
@@ -70,13 +102,19 @@
   // it.
   HANDLE h = CreateFileW(file.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return fail("cannot open " + file.string() + " (system error " +
-                std::to_string(GetLastError()) + ")");
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string reason = systemReason();
+    // Windows refuses a folder as "access denied", which would point at missing permissions.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return notRegular(file, "a folder");
+    return fail("cannot open " + file.string() + reason);
+  }
   // Pipes, consoles and other devices report a type other than disk and are refused.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
     CloseHandle(h);
-    return fail("cannot open " + file.string() + ": not a regular file");
+    return notRegular(file, kindOf(type));
   }
   OsFile f;
   f.m_handle = h;
@@ -176,6 +214,18 @@
 
 #else
 
+namespace {
+
+// What the mode of something other than a regular file stands for, as notRegular words it.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+}  // namespace
+
 Result<OsFile> OsFile::open(const std::filesystem::path& file, Access access, Create create) {
   int flags = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
   if (create == Create::IfMissing) flags |= O_CREAT;
@@ -184,13 +234,19 @@
   flags |= O_CLOEXEC | O_NONBLOCK;
   // Mode 0666 applies only when O_CREAT creates the file, and the process umask reduces it.
   int fd = ::open(file.c_str(), flags, 0666);
-  if (fd < 0) return fail("cannot open " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) return fail("cannot open " + file.string() + systemReason());
   struct stat st {};
   // Checking the open descriptor rather than the path tests the very file opened; anything but a
   // regular file is closed again.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Taken first, because close may change errno.
+    const std::string reason = systemReason();
     ::close(fd);
-    return fail("cannot open " + file.string() + ": not a regular file");
+    return fail("cannot open " + file.string() + reason);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return notRegular(file, kindOf(st.st_mode));
   }
   OsFile f;
   f.m_fd = fd;
